The file dialogs open on the binary images filter whatever default suffix the page asks for. A page whose default is "hex" gets a dialog that lists binary images, yet completes a typed name with .hex. Picking another filter and coming back can also replace the page's suffix with a different one of the same format.

A dialog should open on the format its default suffix belongs to, or on "All files" when no listed format has that suffix. The page's suffix should apply whenever its own format is selected. The filters offered and their order stay as they are.

FollowFilters installs the list from FileDialogFilters and sets the page's default suffix, but nothing selects a filter. QFileDialog therefore starts on the first entry, which is binary images. The suffix only follows the filter once the filterSelected signal fires, and that takes a choice by the user. Until then the selected filter and the suffix come from two unrelated sources, and they agree only if the page happens to ask for a binary suffix.

StorePage passes "bin", so its save dialog is consistent already. LoadPage passes a member, defaultSuffix_, which probably varies with what is being loaded, so the open dialog is where the mismatch matters. There the filter also decides which files are listed: a page that wants HEX files opens on a list that hides them.

The handler has a second weakness. It captures only the first extension in the filter text and ignores the suffix the page asked for, even if that suffix belongs to the same format. Take "ihex" as the default. At present the dialog opens on binary images, and a typed "dump" becomes dump.ihex. If the user then selects Intel HEX, the same name becomes dump.hex, because hex is listed first. With the new lines the dialog opens on Intel HEX, "dump" becomes dump.ihex, and it still does after a detour through another filter. Choosing binary images gives dump.bin, as it does now.

To find the opening filter I need all the extensions a filter names, not just the first, so FilterSuffixes collects them with the same pattern through globalMatch. FilterForSuffix looks for the filter that contains the page's suffix, and SuffixForFilter answers the reverse question for the signal handler. The obvious alternative is a separate table of formats and extensions beside the filter strings. I prefer reading the strings, as the handler already does: a table would repeat every extension, and the two copies could drift apart. Building the strings from a table would change the source texts passed to tr, which any existing translations are keyed on.

I also considered reopening on whichever filter the user last picked, in the way the folder is remembered. That would let a choice made on one page change the extension another page gives to a typed name, and the page's explicit default suffix would stop meaning much. The suffix argument already says which format the page expects, so it is the better source for the opening filter.

When no format names the suffix, the fallback is "All files". With "dat", for example, the dialog currently opens on binary images, which hides .dat files while completing typed names with .dat. "All files" shows them, and its rule is already to keep the page's suffix. An empty suffix takes the same route: no filter contains an empty extension, so the dialog opens on "All files" and still appends nothing. FilterForSuffix takes this fallback from the end of the list, which makes the order in FileDialogFilters significant, so the comment there has to say so. Suffixes are compared without regard to case, so "HEX" finds Intel HEX, and the page's own spelling is what gets appended.

The selection belongs in Run, after FollowFilters, because the filters must be installed before one can be selected, and both dialogs pass through that function. I do not want to rely on selectNameFilter emitting filterSelected, since that signal is meant for the user's choices. It makes no difference here: FollowFilters has already set the page's suffix, and SuffixForFilter returns that same suffix for whichever filter FilterForSuffix picks.

A test should inspect the active modal dialog while it runs. With "bin" it should find the binary images filter and the suffix bin, which protects the save page. With "ihex" it should find Intel HEX, and after switching to binary images and back the suffix should be ihex again, with bin in between. With "dat" it should find "All files" and the suffix dat. The test has to trigger the filter change as a user would, through the filter combo box of the non-native dialog, so that filterSelected really fires.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -13,22 +15,50 @@
     return folder;
 }
 
-// A filter of one format gives a typed name its first extension; "All files" gives the page's
-// default suffix.
+// The extensions a filter names, in its order; "All files" names none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The filter of the format that has the suffix, or "All files" when no format has it.
+QString FilterForSuffix(const QString& suffix) {
+    const QStringList filters = FileDialogFilters();
+    const auto format =
+        std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+            return FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+        });
+    return format != filters.cend() ? *format : filters.constLast();
+}
+
+// What a typed name gets under a filter: the page's default suffix if the filter names it or is
+// "All files", else the first extension of the filter's format.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Offers the filters and keeps the suffix of a typed name in step with the one selected.
 void FollowFilters(QFileDialog& dialog, const QString& defaultSuffix) {
     dialog.setNameFilters(FileDialogFilters());
     dialog.setDefaultSuffix(defaultSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& filter) {
-                         static const QRegularExpression first(QStringLiteral("\\*\\.(\\w+)"));
-                         const QRegularExpressionMatch match = first.match(filter);
-                         dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1)
-                                                                  : defaultSuffix);
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
                      });
 }
 
 std::optional<QString> Run(QFileDialog& dialog, const QString& defaultSuffix) {
     FollowFilters(dialog, defaultSuffix);
+    dialog.selectNameFilter(FilterForSuffix(defaultSuffix));
     if (!LastFolder().isEmpty()) {
         dialog.setDirectory(LastFolder());
     }
@@ -44,6 +74,7 @@
 
 // The image formats a load reads and a store writes. A load also takes a file of any name
 // ("All files"), raw bytes unless its extension names a text format, as a store's does.
+// "All files" stays last: a dialog opens on the last filter when no format has its suffix.
 QStringList FileDialogFilters() {
     return {QObject::tr("Binary images (*.bin *.img *.raw)"),
             QObject::tr("Intel HEX (*.hex *.ihex)"),
